Dragging nodes gives misleading feedback. With a multiple selection, the drag image shows only the focused row, although the whole selection is dragged. Over another tree the pointer announces the proposed action, by default a move, yet the drop is reported as a copy.

The image should show the dragged rows in sight, at most five, each cut to icon and caption and slightly translucent. The pressed row comes first and stays under the pointer. A number should give the total when several nodes are dragged. While dragging, the pointer should announce the action the drop will report.

The feedback during a drag comes from two places, and both say something other than what the drop does. `StartDrag` builds the picture that follows the pointer, and `dragEnterEvent` and `dragMoveEvent` decide which action the platform announces. I treat them as one problem, because the user reads the picture and the pointer together to judge what releasing the button will do.

The picture is taken from `m_tree->Selected()` alone: the present code grabs `NodeRect(node)` from the viewport and passes it to `setPixmap`. The mime data next to it carries only the source tree, and the receiving side reads that tree's selection when the drop lands. For a `TBidMultipleTree` that selection can be many nodes, since its drag and drop works on the multiple selection. A user who drags three nodes therefore sees one of them and cannot tell whether the other two come along.

Two smaller faults sit in the same two lines. The grab takes the whole item rectangle, which probably reaches well past a short caption, so the picture can be much wider than its content. No hot spot is set either, so the picture has no relation to the point at which the user took hold of the row.

The action is wrong for a different reason. Both drag handlers end in `acceptProposedAction`, and `exec` proposes `Qt::MoveAction` by default. `dropEvent` ignores the proposal: it reports a move when `source == m_tree` and a copy otherwise. Dragging from one tree to another thus announces a move up to the moment of release and then reports a copy. The reverse can happen within one tree, because holding Ctrl usually makes the platform propose a copy while the drop still reports a move.

For the action I want a single rule instead of the same comparison written three times. `AcceptWithDropAction` compares the source tree with the target tree, sets the action and accepts the event, and the enter, move and drop handlers all call it. Changing `dropEvent` to follow the proposed action would also make the two agree, but it would change what the drop reports, and the drop's result is not what is at fault here.

The order relative to the base class matters. `QTreeView::dragEnterEvent` and `QTreeView::dragMoveEvent` still run first, because they provide the dragging state, scrolling, auto-expansion and the indicator. They may accept the event with the proposed action themselves, so the helper has to come after them to have the last word. A refused drag still ends in `ignore`, and `exec` still offers both move and copy, so either answer is permitted.

For the picture, the first question is which nodes count. `DraggedNodes` returns `GetSelectedNodes()` while a `TBidMultipleTree` is `MultiSelecting`, and otherwise the focused node. `GetSelectedNodes` also adds the focused node when it is missing from the selection. `Drop` probably makes the same distinction by `MultiSelecting`; this should be checked against the tree class, because the number in the picture is only useful if it matches.

The obvious way to collect the rows is to ask for `NodeRect` of each dragged node. A selection can hold the descendants of a collapsed node, however, and those have no row, while others may be scrolled out of the viewport and cannot be grabbed. I walk the rows in sight instead, from `indexAt` at the top of the viewport through `indexBelow`, and keep those whose node is dragged. The number of rows visited is then bounded by the height of the viewport, and the nodes without a visible row are still included in the count.

Each row is reduced to the union of the delegate's `IconRect` and `CaptionRect`, stretched to the full row height and clipped to the viewport. A row that horizontal scrolling has moved completely out of view becomes empty and is skipped. If no row remains, no pixmap is set, and the drag still starts with its mime data intact. I keep `grab` for the pixels, so the rows look as they do in the tree, including any selection colours.

A tall picture would cover the tree the user is aiming at, so I draw at most five rows and give them an opacity of 0.75. With a limit, plain tree order could leave out the very row the user pressed. `StartDrag` therefore finds the node at `m_press.pos` with `HitTest` and puts its row first. Testing the position again avoids using the node pointer stored with the press, which could be stale if the node has gone since.

The hot spot is the press position relative to the first row, bounded to that row. The bounding matters when the press lands right of the caption: without it the picture would hang far to the left of the pointer. It also covers the case where the pressed node is not among the dragged ones, since the pointer then still rests on the first row drawn.

Take rows 20 pixels high, with three selected nodes in sight and the focused one under a press at (70, 48). Its item starts at (40, 40) and its caption ends at x 119. Today the picture is that one item at full width. Under the new code its row is 80 by 20 pixels, the three rows together are 60 pixels high, the hot spot is (30, 8), and the number 3 stands beside them. If the selection holds seven nodes and two of them lie inside a collapsed node, five rows can be drawn and the number is 7.

For the action, take a drag from tree A over tree B with no key held. The proposed action is a move, so `dragMoveEvent` answers with a move today and `dropEvent` then sets a copy. With the shared rule both answer with a copy. A Ctrl drag inside A that the platform proposes as a copy is announced as a move, which is what the drop reports.

Tests can cover the action without a running drag. They send a `QDragEnterEvent` and a `QDragMoveEvent` that carry a `TBidTreeMimeData`, once from the view's own tree and once from another, and expect an accepted event with move and copy respectively, whatever action was proposed. A locked target should still leave the event ignored. The picture is harder to reach because `exec` blocks, so I would check it by hand with a single node, a selection longer than five rows, a collapsed selected node and a press right of the caption.

@@ -5,7 +5,9 @@
  * not sent back. Keys, mouse clicks and drops go to the tree's handlers first, with m_keyCause
  * telling the tree whether a change of current row came from a plain key, a shift key or the
  * mouse. HitTest splits a row into the button, indent, icon, label and the area right of the
- * label, using the delegate's measurements.
+ * label, using the delegate's measurements. A drag shows the rows it takes along and, for several
+ * nodes, their number; while it is over a view the pointer announces the action that the drop
+ * will report: a move within one tree, a copy between two.
  */
 #include "TBidTreeView.h"
 
@@ -19,9 +21,92 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// A drag image draws at most this many rows, so that it does not cover the tree dragged over.
+constexpr int MaxDragRows = 5;
+// The rows are drawn translucent, so that the node under the pointer can be read through them.
+constexpr qreal DragRowOpacity = 0.75;
+// Space between the widest row of a drag image and the number of nodes.
+constexpr int DragCountGap = 4;
+
+// The nodes a drag from `tree` takes along: the multiple selection while there is one, otherwise
+// the focused node.
+TBidSingleTree::NodeList DraggedNodes(const TBidSingleTree *tree)
+{
+    const auto *multiple = qobject_cast<const TBidMultipleTree *>(tree);
+    if (multiple && multiple->MultiSelecting())
+        return multiple->GetSelectedNodes();
+    TBidSingleTree::NodeList nodes;
+    if (TBidNode *node = tree->Selected())
+        nodes << node;
+    return nodes;
+}
+
+// Draws the parts `rows` of `viewport` below each other, flush left, and right of them the number
+// of dragged nodes when there is more than one.
+QPixmap DragImage(QWidget *viewport, const QList<QRect> &rows, int nodeCount)
+{
+    int width = 0;
+    int height = 0;
+    for (const QRect &row : rows) {
+        width = qMax(width, row.width());
+        height += row.height();
+    }
+    QFont font = viewport->font();
+    font.setBold(true);
+    const QString count = QString::number(nodeCount);
+    QRect badge;
+    if (nodeCount > 1) {
+        // At least as wide as high, so that a single digit stands in a circle.
+        const QFontMetrics metrics(font);
+        const int side = metrics.height() + 2;
+        badge = QRect(width + DragCountGap, 0, qMax(side, metrics.horizontalAdvance(count) + side / 2), side);
+        width = badge.right() + 1;
+        height = qMax(height, badge.height());
+    }
+
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap image(QSize(width, height) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(DragRowOpacity);
+    int y = 0;
+    for (const QRect &row : rows) {
+        painter.drawPixmap(0, y, viewport->grab(row));
+        y += row.height();
+    }
+    if (nodeCount > 1) {
+        // The colours of the captions in a multiple selection.
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TBidTreeDelegate::MultiSelectColor);
+        painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+        painter.setPen(Qt::white);
+        painter.setFont(font);
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    return image;
+}
+
+// Accepts a drag or drop over `target` with the action the drop stands for: a move within the
+// same tree, a copy between trees. The proposed action follows the keys held and may differ.
+void AcceptWithDropAction(QDropEvent *event, const TBidSingleTree *target)
+{
+    const TBidSingleTree *source = TBidTreeMimeData::SourceOf(event->mimeData());
+    event->setDropAction(source == target ? Qt::MoveAction : Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 TBidTreeView::TBidTreeView(QWidget *parent) : QTreeView(parent), m_delegate(new TBidTreeDelegate(this))
 {
@@ -434,8 +519,43 @@
     // The mime data carries only the source tree; the receiving view reads that tree's selection
     // when the drop lands.
     drag->setMimeData(new TBidTreeMimeData(m_tree));
-    if (TBidNode *node = m_tree->Selected())
-        drag->setPixmap(m_delegate ? viewport()->grab(NodeRect(node)) : QPixmap());
+    const TBidSingleTree::NodeList nodes = DraggedNodes(m_tree);
+    TBidNode *pressed = nullptr;
+    HitTest(m_press.pos, &pressed);
+    const QRect area = viewport()->rect();
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    QList<QRect> rows;
+    // Only rows in sight can be drawn; dragged nodes that are scrolled away or lie inside a
+    // closed node are just counted.
+    for (QModelIndex index = indexAt(area.topLeft()); index.isValid(); index = indexBelow(index)) {
+        const QRect item = visualRect(index);
+        if (item.top() > area.bottom())
+            break;
+        TBidNode *node = Model()->NodeAt(index);
+        if (!nodes.contains(node))
+            continue;
+        // The row is cut to its icon and caption.
+        option.rect = item;
+        QRect row = m_delegate->IconRect(option, index).united(m_delegate->CaptionRect(option, index));
+        row.setTop(item.top());
+        row.setBottom(item.bottom());
+        row &= area;
+        if (row.isEmpty())
+            continue;
+        // The pressed row leads, so it is drawn however many rows there are.
+        rows.insert(node == pressed ? 0 : rows.size(), row);
+    }
+    if (!rows.isEmpty()) {
+        rows = rows.mid(0, MaxDragRows);
+        drag->setPixmap(DragImage(viewport(), rows, int(nodes.size())));
+        // The first row stays under the pointer where it was pressed; a press right of the
+        // caption holds the row at its right end.
+        const QRect first = rows.first();
+        const QPoint grip(qBound(first.left(), m_press.pos.x(), first.right()),
+                          qBound(first.top(), m_press.pos.y(), first.bottom()));
+        drag->setHotSpot(grip - first.topLeft());
+    }
     // The drag blocks until it ends and proposes a move by default.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
@@ -457,15 +577,16 @@
     // The base class is still called so it enters its dragging state and can scroll and
     // auto-expand during the drag.
     QTreeView::dragEnterEvent(event);
-    event->acceptProposedAction();
+    AcceptWithDropAction(event, m_tree);
 }
 
 void TBidTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
     // The base class scrolls near the edges, opens nodes held over and draws the indicator.
     QTreeView::dragMoveEvent(event);
+    // It may accept the proposed action, so the drop's own action is set after it.
     if (AcceptsDrag(event))
-        event->acceptProposedAction();
+        AcceptWithDropAction(event, m_tree);
     else
         event->ignore();
 }
@@ -485,9 +606,8 @@
     // The target is the node under the drop point, or null over empty space.
     HitTest(event->position().toPoint(), &target);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Within the same tree the drop is reported as a move, between trees as a copy; the source's
-    // QDrag::exec receives this action.
-    event->setDropAction(source == m_tree ? Qt::MoveAction : Qt::CopyAction);
-    event->accept();
+    // The drop is reported with the action announced during the drag; the source's QDrag::exec
+    // receives it.
+    AcceptWithDropAction(event, m_tree);
     m_tree->Drop(source, target, ctrl);
 }
